Several things that the simulator's header promises have no check in its tests. The gaps are waiting for a number of commands, setting the silence count anew, splitting a reply into more than two pieces, clearing several faults at once, and the time of a single reply on a paced line. The device path with no link, two links or a failed link, reads and writes after a hang-up, transmissions the receiver should not hear, and the line's rate before a program sets one are also unchecked. Please add cases for these, with logged replies compared too. Other tests rely on this behaviour.

The simulator stands in for a radio on a serial line, so the tests of the real program are only as trustworthy as it is. Its header makes definite promises about waits, faults, links and timing, and the present cases check only some of them. If one of the unchecked promises broke, the first sign would be a confusing failure in a window test far from the cause. I want such a failure to appear here, under a name that says which promise no longer holds.

The clearest gap is `wait_for_commands`, which promises to block until a count is reached and to return false on a time-out. I check both outcomes on a quiet line first: with nothing written, a wait for one command and 100 ms must return false, and not before the 100 ms have passed. After one `SI`, the same question with a longer limit must return true, and a wait for two must still return false.

The more important half of that promise is the wake-up, when the command arrives while the caller is already blocked. I run the wait for three commands through `std::async` and write the second command. The future must still be pending 100 ms later, and the third command must then complete it with true. This needs the `<future>` header. An async call suits this better than a bare thread because its result comes back directly and its destructor joins if something goes wrong.

The log cases have `bytes_of` for comparing what came in, but nothing similar for what went out. I add `replies_of` beside it in the same shape. With it, a canned `VR 9.99` must be logged as `VR 9.99\r`, and a command lost through `leave_unanswered` must be logged with an empty reply and `answered` false. The header documents the `reply` field as the text sent with its CR, or empty when there is no answer, so this checks exactly what it states.

For the silence count I care about changing it while the line is open. A count of 0 must silence the next command, a count of 1 must allow one reply, and -1 must end the silence. After the writes that get no answer I call `settle` before changing the count. Without it the command could be taken in after the change and be answered under the new count, so the test would fail now and then on a loaded machine. The complete list of logged replies then proves the sequence, including that the two silent commands were never answered late.

The paced line needs a case for a single reply that no silence holds back. At 1200 baud, `SI` with its CR LF is 4 bytes and `SI UBC785XLT\r` is 13 bytes, so at 10 bits a byte they need about 141 ms. The bound I assert is 130 ms. It lies above the 108 ms that the reply alone would take, so forgetting the command's own bytes would fail the test, yet it leaves some room for rounding inside the simulator. I assert no upper bound, because that would fail on a busy machine without showing any fault.

The device path has three states that matter: no link, several links, and a link that cannot be made. Without a link `device()` must equal `slave_path()`, and after two links it must be the second. A path inside a directory that does not exist must throw `std::runtime_error` and leave the answer unchanged. The test also opens both links to show that they lead to the same working line, and then checks that a hang-up removes both and not just the latest one. The names contain the process id, so parallel runs do not collide in the temporary directory.

For the hang-up I want to see the failing system calls themselves. `pty_client` deliberately ignores the result of its write, so a case written with it alone could show only that no reply came. I therefore open a second descriptor on the same device with `::open`, and after `hang_up` I require the read to return 0 or less and the write to return -1. I accept both 0 and an error for the read, because a hung-up terminal may report end of file or a failure, and a program has to treat either as a dead line.

The split case that exists uses two pieces, which is also the default of `split_replies`. If the second parameter were ignored, that case would still pass. With three pieces 100 ms apart, the last byte cannot come before two gaps have gone by, so I require at least 200 ms, while two pieces would need only one gap of 100 ms. I do not assert where the text is cut, since the header does not say. Setting the gap back to 0 must then bring the complete reply with the first read, as a single write does.

`clear_faults` deserves a test with several switches on together, since forgetting to reset one member is the obvious mistake when a new fault is introduced. I turn on the dropped CR, the split, a refused `VR`, a long silence at `LL A` and the restriction to 9600. First I show that the faults act: nothing comes back at 19200, and at 9600 `SI` comes without its CR. After clearing, and back at 19200, all three commands must get their usual replies. The silence is 5000 ms and `ask` waits at most one second, so a silence left in place would show.

I leave `put_before_reply` and `echo_before_reply` out of that case. The header does not clearly place them among the switches that `clear_faults` resets, and I do not want a test to settle a question that its documentation leaves open.

The present transmission case shows a signal that is heard. The opposite matters too, because a receiver that opened its squelch for every transmission would pass it. In manual mode on channel 5, a transmission on channel 6 must leave `SQ` at `-`. In scan mode it must still do so, because channel 6 is locked out. A transmission on channel 5 must then give `+`, and `SG` must report `S200 F01455250`. The durations of 60 seconds keep the transmissions from ending during the test, so a `-` can only mean that the receiver did not hear one.

The last check is small. `line_baud` is documented as 50 until a program sets a rate, and the case about the rate staying after a close is the natural place for it. Reading 50 before the port opens and 4800 after it closes also shows that the 4800 comes from the program and was not there from the start.

I considered putting a shared fixture under all the cases to save the two lines that create the simulator and the port. Several cases need switches set before the port opens, or a different rate, so the fixture would hide details that matter and touch many tests that are fine as they are. Separate cases next to the related ones keep the existing checks intact and make a failure easy to place.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+std::vector<std::string> replies_of(const std::vector<sim::log_entry>& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log) out.push_back(e.reply);
+    return out;
+}
 
 std::vector<std::string> bytes_of(const std::vector<sim::log_entry>& log) {
     std::vector<std::string> out;
@@ -46,6 +54,22 @@
     EXPECT_TRUE(scanner.commands().empty());
 }
 
+// What the program was sent, next to what it sent.
+TEST(Simulator, TheLogHoldsEachReplyAsItWasSent) {
+    sim::scanner_simulator scanner;
+    scanner.reply_with("VR", "VR 9.99");
+    pty_client port(scanner.slave_path());
+    EXPECT_EQ(port.ask("SI"), "SI UBC785XLT\r");
+    EXPECT_EQ(port.ask("VR"), "VR 9.99\r");
+    scanner.leave_unanswered("SI");
+    port.write("SI\r\n");
+    const auto log = scanner.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(replies_of(log), (std::vector<std::string>{"SI UBC785XLT\r", "VR 9.99\r", ""}));
+    EXPECT_TRUE(log[1].answered);
+    EXPECT_FALSE(log[2].answered);
+}
+
 // A window returns right after its last write; the test reads the log at once.
 TEST(Simulator, TheLogHoldsEveryByteWrittenBeforeItIsRead) {
     sim::scanner_simulator scanner;
@@ -62,6 +86,25 @@
     EXPECT_EQ(scanner.state().channels[5].freq, "01455250");
 }
 
+// True once they are in, also when they come while the caller waits; false
+// when the time is up first.
+TEST(Simulator, WaitsUntilSoManyCommandsHaveComeIn) {
+    sim::scanner_simulator scanner;
+    pty_client port(scanner.slave_path());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(scanner.wait_for_commands(1, 100));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+    port.write("SI\r\n");
+    EXPECT_TRUE(scanner.wait_for_commands(1, 5000));
+    EXPECT_FALSE(scanner.wait_for_commands(2, 100));
+
+    auto waited = std::async(std::launch::async, [&] { return scanner.wait_for_commands(3, 5000); });
+    port.write("VR\r\n");
+    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);  // two are not three
+    port.write("SI\r\n");
+    EXPECT_TRUE(waited.get());
+}
+
 TEST(Simulator, KeepsAnsweringWhenThePortIsClosedAndOpenedAgain) {
     sim::scanner_simulator scanner;
     {
@@ -101,6 +144,23 @@
     EXPECT_FALSE(log[2].answered);
     scanner.clear_faults();
     EXPECT_EQ(port.ask("SI"), "SI UBC785XLT\r");
+}
+
+// A new count starts with the next command; -1 ends the silence.
+TEST(Simulator, TheCountToSilenceCanBeSetAnew) {
+    sim::scanner_simulator scanner;
+    pty_client port(scanner.slave_path());
+    scanner.silence_after(0);
+    port.write("SI\r\n");
+    scanner.settle();  // taken in before the count changes
+    scanner.silence_after(1);
+    EXPECT_EQ(port.ask("VR"), "VR 1.00\r");
+    port.write("VR\r\n");
+    scanner.settle();
+    scanner.silence_after(-1);
+    const std::string si = "SI UBC785XLT\r";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(port.ask("SI"), si);
+    EXPECT_EQ(replies_of(scanner.log()), (std::vector<std::string>{"", "VR 1.00\r", "", si, si, si}));
 }
 
 // A scanner busy for a while answers what queued up when it is free again,
@@ -127,6 +187,20 @@
     port.write("SI\r\n");
     EXPECT_EQ(port.read_reply(5000), "SI UBC785XLT\r");
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 1200ms);
+}
+
+// Paced, a reply waits until the command's bytes and its own have passed.
+TEST(Simulator, OnAPacedLineAReplyTakesTheLinesTime) {
+    sim::scanner_simulator scanner;
+    scanner.pace_line(true);
+    pty_client port(scanner.slave_path(), B1200);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ask("SI"), "SI UBC785XLT\r");
+    // 4 bytes and 13 more, 10 bits each, take some 141 ms at 1200.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 130ms);
+    const auto log = scanner.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].baud, 1200);
 }
 
 // On a paced line what queued up comes one reply after another, each taking
@@ -152,6 +226,25 @@
     EXPECT_GE(all_at - asked, 300ms + line_time(si) + line_time(vr));
 }
 
+// What a program opens is the last link made; one that cannot be made
+// changes nothing.
+TEST(Simulator, TheDeviceIsTheLastLinkMade) {
+    const std::string base = ::testing::TempDir() + "scanner-device-" + std::to_string(::getpid());
+    const std::vector<std::string> links = {base + "-1", base + "-2"};
+    sim::scanner_simulator scanner;
+    EXPECT_EQ(scanner.device(), scanner.slave_path());
+    for (const auto& link : links) scanner.link_at(link);
+    EXPECT_EQ(scanner.device(), links[1]);
+    EXPECT_THROW(scanner.link_at(base + "-none/link"), std::runtime_error);
+    EXPECT_EQ(scanner.device(), links[1]);
+    for (const auto& link : links) {  // both lead to the line
+        pty_client port(link);
+        EXPECT_EQ(port.ask("SI"), "SI UBC785XLT\r");
+    }
+    scanner.hang_up();
+    for (const auto& link : links) EXPECT_NE(::access(link.c_str(), F_OK), 0);
+}
+
 // A line hung up takes its links along: whatever opens the path later
 // finds nothing there.
 TEST(Simulator, HangingUpRemovesTheLinksToTheLine) {
@@ -169,6 +262,22 @@
     EXPECT_NE(::access(link.c_str(), F_OK), 0);  // and so does the simulator's end
 }
 
+// As when the cable is pulled while the program has the port open.
+TEST(Simulator, HangingUpFailsReadsAndWritesOnAnOpenPort) {
+    sim::scanner_simulator scanner;
+    pty_client port(scanner.slave_path());
+    EXPECT_EQ(port.ask("SI"), "SI UBC785XLT\r");
+    const int fd = ::open(scanner.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    scanner.hang_up();
+    char byte = 0;
+    EXPECT_LE(::read(fd, &byte, 1), 0);  // end of file or an error
+    EXPECT_EQ(::write(fd, "SI\r\n", 4), -1);
+    ::close(fd);
+    port.write("SI\r\n");
+    EXPECT_EQ(port.read_for(50), "");
+}
+
 TEST(Simulator, RepliesWithoutCrOrSplitAcrossWrites) {
     sim::scanner_simulator scanner;
     pty_client port(scanner.slave_path());
@@ -184,6 +293,20 @@
     // The first write alone is there as soon as anything is.
     EXPECT_EQ(port.read_bytes(1), "SI UBC");
     EXPECT_EQ(port.read_reply(), "785XLT\r");
+}
+
+// Three pieces have two gaps between them; without a gap there is one write.
+TEST(Simulator, SplitsAReplyIntoAsManyPiecesAsAsked) {
+    sim::scanner_simulator scanner;
+    scanner.split_replies(100, 3);
+    pty_client port(scanner.slave_path());
+    const auto asked = std::chrono::steady_clock::now();
+    port.write("SI\r\n");
+    EXPECT_EQ(port.read_reply(5000), "SI UBC785XLT\r");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+    scanner.split_replies(0);
+    port.write("SI\r\n");
+    EXPECT_EQ(port.read_bytes(1), "SI UBC785XLT\r");
 }
 
 TEST(Simulator, CannedRepliesAndErrForChosenCommands) {
@@ -196,6 +319,28 @@
     EXPECT_EQ(port.ask("TA B I"), "TA B I \r");
     EXPECT_EQ(port.ask("MA001"), "C001 F01455250 TF NN\r");
     EXPECT_EQ(port.ask("MA002"), "C002 F00000000\r");  // the longest prefix wins
+}
+
+TEST(Simulator, ClearingTheFaultsEndsSeveralSetTogether) {
+    sim::scanner_simulator scanner;
+    scanner.drop_cr(true);
+    scanner.split_replies(50);
+    scanner.answer_err("VR");
+    scanner.fall_silent_at("LL A", 5000);
+    scanner.answer_only_at(9600);
+    pty_client port(scanner.slave_path(), B19200);
+    port.write("SI\r\n");
+    scanner.settle();  // taken in at 19200, before the rate changes
+    EXPECT_EQ(port.read_for(100), "");
+    port.set_speed(B9600);
+    port.write("SI\r\n");
+    EXPECT_EQ(port.read_bytes(12), "SI UBC785XLT");
+
+    scanner.clear_faults();
+    port.set_speed(B19200);
+    EXPECT_EQ(port.ask("SI"), "SI UBC785XLT\r");
+    EXPECT_EQ(port.ask("VR"), "VR 1.00\r");
+    EXPECT_EQ(port.ask("LL A"), "LL00000000 A\r");  // long before 5000 ms
 }
 
 // Once each: a stray line or a copy of the command in front of a reply, or
@@ -293,8 +438,33 @@
     ASSERT_TRUE(wait_for_squelch("-"));
 }
 
+// Manual mode hears the channel on show alone; a scan passes over a channel
+// locked out.
+TEST(Simulator, TransmissionsAreHeardOnlyWhereTheReceiverListens) {
+    sim::scanner_simulator scanner;
+    scanner.edit([](sim::scanner_state& s) {
+        s.channels[5].freq = "01455250";
+        s.channels[6].freq = "04605000";
+        s.channels[6].lockout = true;
+        s.channel = 5;
+    });
+    pty_client port(scanner.slave_path());
+    scanner.transmit({.channel = 6, .for_ms = 60000});
+    EXPECT_EQ(port.ask("SQ"), "-\r");
+    scanner.edit([](sim::scanner_state& s) { s.mode = 0; });
+    EXPECT_EQ(port.ask("SQ"), "-\r");
+    scanner.edit([](sim::scanner_state& s) {
+        s.mode = 1;
+        s.channel = 5;
+    });
+    scanner.transmit({.channel = 5, .for_ms = 60000});
+    EXPECT_EQ(port.ask("SQ"), "+\r");
+    EXPECT_EQ(port.ask("SG"), "S200 F01455250\r");
+}
+
 TEST(Simulator, TheRateSetStaysOnTheLineAfterTheProgramClosesIt) {
     sim::scanner_simulator scanner;
+    EXPECT_EQ(scanner.line_baud(), 50);  // no program has set one yet
     { pty_client port(scanner.slave_path(), B4800); }
     EXPECT_EQ(scanner.line_baud(), 4800);
 }
